The JSON form of the module figures is not always valid JSON. File names can hold bytes that are not UTF-8, such as a Latin-1 "é", and those bytes go into the output as they are. A strict JSON parser then rejects the line, so one oddly named module loses all its figures. The path and title strings should always come out as valid UTF-8, with a visible replacement character for each byte that does not belong to a well-formed character. Names that are already valid UTF-8 must print exactly as they do today.

jsonString turns the path and the title into JSON strings. It walks the text one byte at a time, puts a backslash before quotes and backslashes, writes control bytes below 0x20 as \u escapes, and copies every other byte unchanged. The comment in the loop justifies the copying by saying that UTF-8 text passes through as it is. That is true, but it only covers text that really is UTF-8.

JSON exchanged between programs has to be UTF-8, and a path carries no such promise. On many systems a file name is just a run of bytes, so a name from an old archive can easily be in Latin-1 or another 8-bit encoding. The render tool hands its input path to printModuleJson, so such a name probably reaches this function directly. The title goes through the same function, and whatever the loader does to make it printable, the printer should not depend on it.

Take a path whose bytes are "caf", 0xE9 and ".xm". At present 0xE9 falls into the last branch and is copied raw. In UTF-8, 0xE9 announces a three-byte character, but the next byte is 0x2E, the dot, which cannot continue one. A strict parser stops there and throws away the whole object, including figures that have nothing to do with the name.

The cause is that the loop judges each byte alone, while the validity of a byte from 0x80 up depends on its neighbours. So I want the loop to advance by whole characters. At each position it should ask how many bytes the well-formed character there occupies. If there is one, it is handled as today. If there is none, the output gets \ufffd, the escape for the Unicode replacement character, and the loop moves on by a single byte.

With that, the Latin-1 example gives "caf\ufffd.xm" inside the quotes, which any JSON parser accepts. The same name in UTF-8 has 0xC3 0xA9 for the accented letter. Those two bytes form a well-formed character of length 2 and are appended together, so the output is byte for byte what it is now.

I considered writing each stray byte as \u00e9 and the like, which would keep its value. That amounts to declaring the byte Latin-1, which is a guess, and it would make the broken name indistinguishable from a correct one containing that letter. Escaping everything above ASCII would also be valid, but it would alter the output for good UTF-8 names for no benefit. The replacement character is the usual way to say that something could not be decoded, and it confines the change to strings that are broken today.

The check has to be strict, because a loose one merely moves the failure. Looking only at the top bits of the lead byte and of the bytes after it would accept 0xC0 0xAF, an overlong form of the slash, and 0xED 0xA0 0x80, a surrogate. Neither is legal UTF-8. The lead byte therefore has to lie in 0xC2 to 0xF4, and four lead values narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Any remaining bytes only have to lie in 0x80 to 0xBF.

Advancing one byte after a failure matters as much as detecting it. Suppose the text holds 0xE2 0x82 followed by a quote. The lead byte asks for three bytes, but the quote is not a continuation byte, so 0xE2 is replaced on its own. The next round finds 0x82, which cannot start a character, and replaces that too. The quote is then examined in its own right and gets its backslash. If the loop skipped the announced three bytes, the quote would vanish from the name.

The end of the text needs care as well, because a lead byte may be the last one. Reading a position past the end gives 0, and 0 is never a valid second or later byte, so a truncated character fails in the ordinary way without a separate length test. A zero byte inside the text is a different matter: it is below 0x80, counts as a character of length 1 and still goes to the control-byte branch as \u0000.

The ASCII branches keep their meaning. A length of 0 can only occur for a byte of 0x80 or more, so testing it first takes nothing away from the quote, backslash and control-byte cases. The unsigned conversion is still needed for the comparison with 0x20, and the new check relies on it for its ranges, so it belongs in one small helper that both use. Since the new code counts in size_t, I also include cstddef directly.

There is one cost for users, and the comment above printModuleJson should state it. For a name with stray bytes, the "file" value is a readable rendering and not a string that can be used to open the file. JSON strings hold text and not arbitrary bytes, so this seems acceptable, and the previous output could not be parsed strictly at all. The keys, their order and the numbers stay the same.

jsonString sits in an unnamed namespace, so a test should go through printModuleJson with a temporary stream. It should pin down a valid two-byte, three-byte and four-byte character passing through unchanged, and the Latin-1 name giving one \ufffd. It should also cover the surrogate sequence giving three of them, a truncated character at the end of the path, and the case where a quote follows an incomplete character.

@@ -3,23 +3,70 @@
  * JSON. Both printers take the song and the file's header from the ModuleFile and the playing time
  * from the caller's PlayedLength, and both count samples with the same walk over the instruments.
  * The text form words its time and pattern count through helpers, while the JSON form prints plain
- * numbers and escapes its two free strings, the path and the title. Nothing is kept between calls.
+ * numbers and escapes its two free strings, the path and the title. Bytes of these that are not
+ * UTF-8 are replaced, as the line would not be valid JSON with them. Nothing is kept between calls.
  */
 #include "tools/moduleTools/moduleInfo.h"
+
+#include <cstddef>
 
 #include "song/song.h"
 #include "tools/moduleTools/moduleFile.h"
 
 namespace {
 
-// text as a JSON string: quotes, backslashes and control bytes escaped.
+// The byte at index as an unsigned value. Past the end of text it is 0, which no UTF-8 character
+// has as its second or a later byte.
+unsigned char byteAt(const std::string& text, size_t index) {
+    if (index >= text.size()) return 0;
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that begins at start, or 0 when
+// the bytes there form none.
+size_t characterLength(const std::string& text, size_t start) {
+    const unsigned char lead = byteAt(text, start);
+    if (lead < 0x80) return 1;
+
+    // The lead byte gives the length, and four of its values narrow the range of the second byte.
+    size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // lower ones are overlong forms
+        if (lead == 0xED) highest = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // lower ones are overlong forms
+        if (lead == 0xF4) highest = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    const unsigned char second = byteAt(text, start + 1);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const unsigned char later = byteAt(text, start + i);
+        if (later < 0x80 || later > 0xBF) return 0;
+    }
+    return length;
+}
+
+// text as a JSON string: quotes, backslashes and control bytes escaped, and each byte that belongs
+// to no well-formed UTF-8 character replaced by U+FFFD.
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char character : text) {
+    for (size_t start = 0; start < text.size();) {
         // The unsigned value keeps bytes from 0x80 up out of the control-byte branch where char is
-        // signed. They are copied unchanged, so UTF-8 text passes through as it is.
-        const auto c = static_cast<unsigned char>(character);
-        if (c == '"' || c == '\\') {
+        // signed. Their characters are copied whole, so UTF-8 text passes through as it is.
+        const unsigned char c = byteAt(text, start);
+        const size_t length = characterLength(text, start);
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -29,8 +76,10 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             quoted += escaped;
         } else {
-            quoted += static_cast<char>(c);
+            quoted.append(text, start, length);
         }
+        // Only the one bad byte is passed over, as the next may begin a character of its own.
+        start += length > 0 ? length : 1;
     }
     return quoted + "\"";
 }
@@ -95,6 +144,8 @@
     std::fprintf(out, "BPM:              %d\n", song.defaultBpm);
 }
 
+// A path may hold any bytes, but JSON has to be UTF-8. For a path with other bytes the "file" value
+// shows the name with replacement characters and cannot be used to open the file.
 void printModuleJson(std::FILE* out, const ModuleFile& file, const PlayedLength& length, const std::string& path) {
     const Song& song = *file.song;
     bool linear = (song.flags & FLAG_LINEAR_FREQUENCIES) != 0;
